Damage_100307 and Damage_100405 are hard to check by reading. In the first, the steps and the effect flag are bare numbers, and the shot geometry, the rectangle search and the looping-effect request are written out inside the task methods. In the second, choosing whom to freeze is tangled with marking them, with an exit halfway through. Please restructure this code so that each of these rules stands in one place under a clear name and the task methods read as a sequence of steps. Behaviour must stay as it is: same targets, requests, shared variables and task results.

The two scripts do simple things, but the code makes a reader work to see it. Damage_100307 fires a shot, waits and strikes a rectangle; Damage_100405 hits a target and freezes either that target or the opponents around it. In both, the rule that matters is buried among pool lookups, field assignments and geometry. I want the task methods to state the order of events and leave the details to named functions.

The step counter is the first obstacle. OnUpdateInherit compares executeStep with 0 and 1 and then stores 2, while OnStartInherit sets it to 0. Nothing says that 0 is the shot, 1 the wait and 2 the strike, so the reader has to infer it from the bodies. effectFlag in doBuffPlay is also tested against bare numbers, whose meaning is given only in comments: 1.0f returns true, anything else except 0.0f returns false, and 0.0f starts the effect.

I give these values names as constants in the file's unnamed namespace. An enum class would be stricter, but executeStep is declared as an int in the header and effectFlag is a shared float that a behaviour tree can bind, so an enum would need casts at every comparison. Plain constexpr values of the matching types keep the comparisons exactly as they are. The flag in particular must keep the values 0 and 1, because the tree's own data may hold them.

The shot comes next. beforeStep computes the vector to the aimed point, its length, a guarded direction and finally the end point, all in order to pass one argument to PlayShotBetween. That calculation depends only on two positions and a distance, so it becomes ShotEnd. Its guard keeps the threshold of 0.00001f, and the comment about covering the full distance moves with it.

With the fighter at the origin, the aimed point at (3, 0, 4) and fighterAtkDistance at 10, the present lines get a length of 5, a direction of (0.6, 0, 0.8) and an end at (6, 0, 8). ShotEnd does the same division and multiplication and returns the same point. If the aimed point is the origin too, the present direction is the zero vector and the shot ends at the fighter. ShotEnd returns the starting position directly, which is the same result for any finite distance.

I write the guard as a negated greater-than rather than as a less-or-equal test. A length that is not a number fails the present test and falls to the zero direction, and the negated form sends it the same way. With a less-or-equal test, such a length would slip through to the division. It is a corner case, but a restructuring should not alter it by accident.

In afterStep the opening half is the rectangle search: an angle, an offset turned by that angle, clearing the old targets, and a long call. I move these together into FindOpponentsToward, because they are only correct together. The offset has to use the same angle as the rectangle, and the set has to be emptied before the search adds to it, or members from an earlier run would reach the Hit call that follows. Inside one function neither condition can be lost when afterStep is next changed.

One property of the present code is worth a comment. Both selfPosition and attackTargetPosition are read when the strike happens, not when the shot is fired. If another task writes attackTargetPosition during the wait, the rectangle follows the new value while the arrow has already flown towards the old one. Freezing the aim at the shot would need state that survives between updates, and it would change who gets hit, so I leave the behaviour alone and state it where the values are read.

The looping effect is the largest block. doBuffPlay finds the view, takes an id from the shared counter, fills in a PlayEffect request, stores the id in excitedEffectId and adds it to the fighter's cache. The request, the variable and the cache must agree on that id. StartLoopEffect now owns the request and the cache entry and returns the id, so doBuffPlay has a single value to store in excitedEffectId. The view lookup becomes ViewOf, which sits beside TransformOf and follows the same pattern.

BehaviourHelper::PlayOnceEffect might look like a ready substitute, but it has no parameter for a loop id, so it cannot replace this request. The order of work shifts slightly: the effect template is now resolved before the id is taken, and excitedEffectId is written after the cache instead of before it. The lookup takes the shared data as const, so it should not touch the counter, and nothing in this block reads excitedEffectId. If the counter stands at 7, the request, the cache and the variable still all receive 7, and the counter moves on to 8.

The conditions around that block stay put. With effects off or without a view, no id is used and no request is made, yet the flag still becomes 1, so the effect is not tried again. A flag of 2 still returns false before anything is started, and a flag of 1 still returns true without a second effect.

Damage_100405 has a different problem: choosing the fighters and marking them are interleaved. One branch searches a circle and marks what it finds, another marks the target alone, and a missing transform leaves the method from inside the first branch. CollectFrozen now only fills a FighterSet, and the method then marks whatever that set holds. With frozenRadius at 0 the set holds just the target; with 4 it holds the opponents found within 4 of the target's position, and the target is not added separately. Without a transform the set stays empty, so no marks are posted and the result is still Success.

All the new functions are free functions, and all but ShotEnd take a SkillContext, in the manner of AddMark. Private methods would have to be declared in the header, which has no need to change, and beforeStep, afterStep, doBuffPlay and Frozen keep their signatures for anything that calls them. I leave marking to Frozen, since it passes over world bosses, and a direct AddMark call here would skip that test. FighterSet::ForEach walks in place order, so the marks come out in the order in which the search added the fighters.

Tests should pin down the outcomes, not the new functions. For Damage_100307, that means the end point of the shot for a distant and for a coinciding aimed point, rectTargets emptied of old members before the hit, and the three flag cases with a single shared id. For Damage_100405, a radius of 0, a positive radius, and a target without a transform cover every way through CollectFrozen. Each of these should give the same answer before and after the work, which is the whole condition for calling it a restructuring.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The steps of Damage_100307, in the order in which one start passes through them.
+constexpr int kStepShoot = 0;
+constexpr int kStepWait = 1;
+constexpr int kStepStrike = 2;
+
+// The valid values of effectFlag: the looping effect is still to be started, or that is done.
+constexpr float kEffectPending = 0.0f;
+constexpr float kEffectDone = 1.0f;
+
 // Posts a request on an entity of its own, so several marks can wait side by side. The script's
 // own fighter is the source.
 void AddMark(const SkillContext& c, int target, float duration, const std::string& uniqueName, int value) {
@@ -43,6 +52,12 @@
     return transforms.Has(fighter) ? transforms.Get(fighter).transform.get() : nullptr;
 }
 
+// The same for the fighter's view: null without an entry or without a view.
+const FighterView* ViewOf(const SkillContext& c, int fighter) {
+    const auto& transforms = *c.shared.FighterTransformPool;
+    return transforms.Has(fighter) ? transforms.Get(fighter).view.get() : nullptr;
+}
+
 Party PartyOf(const SkillContext& c) {
     const auto& properties = *c.shared.FighterPropertyPool;
     // A fighter without properties counts as Party::Player, which then decides who its opponents
@@ -50,6 +65,67 @@
     return properties.Has(c.entity) ? properties.Get(c.entity).party : Party::Player;
 }
 
+// The end of a shot that covers the full distance whatever the aimed point's distance: from the
+// origin towards (3, 0, 4) the direction is (0.6, 0, 0.8), and a distance of 10 ends at (6, 0, 8).
+glm::vec3 ShotEnd(const glm::vec3& from, const glm::vec3& aimed, float distance) {
+    const glm::vec3 toward = aimed - from;
+    const float length = glm::length(toward);
+    // The length test avoids a division by zero when the target stands on the fighter; the shot
+    // then starts and ends at the same point.
+    if (!(length > 0.00001f)) return from;
+    return from + toward / length * distance;
+}
+
+// Leaves in found just the opponents within a rectangle that points towards the aimed position.
+// The offset is turned by the same angle as the rectangle, so it stays relative to that direction.
+void FindOpponentsToward(const SkillContext& c, const glm::vec3& from, const glm::vec3& aimed, const glm::vec3& offset,
+                         float width, float length, FighterSet& found) {
+    const float angle = BehaviourHelper::FacingAngle(from, aimed);
+    const glm::vec3 centre = from + BehaviourHelper::TurnOffset(offset, angle);
+    // Targets left from an earlier run must not reach the hit that follows the search.
+    found.Clear();
+    BattleHelper::SearchCharactersByLogicRect(c.world, c.shared, centre, angle, width, length,
+                                              SearchCharacterOption::Both, SearchPartyOption::Opponent, PartyOf(c),
+                                              SearchPhaseSpace::Combat, true, found);
+}
+
+// Requests a looping effect on the script's own fighter and returns its id. The counter is shared
+// and moves on with each use, so every effect gets its own id. The request, the fighter's cache
+// and whatever the caller stores must agree on it.
+int StartLoopEffect(const SkillContext& c, const engine::Ref<EffectModule>& effectTemplate, const FighterView& view) {
+    const int id = c.shared.loopEffectUniqueID++;
+    PlayEffect& effect = c.shared.PlayEffectPool->Add(c.world.NewEntity());
+    effect.effectTemplate = effectTemplate;
+    effect.playerEntity = c.entity;
+    effect.master = view.direction;
+    effect.offset = glm::vec3(0.0f);
+    effect.isFaceToTarget = false;
+    effect.isFollowFighterFace = false;
+    effect.playScale = 1.0f;
+    effect.ignoreReduce = false;
+    effect.loopEffectId = id;
+    // The cache component is created on the fighter's first looping effect and extended after that.
+    auto& caches = *c.shared.LoopEffectCachesPool;
+    (caches.Has(c.entity) ? caches.Get(c.entity) : caches.Add(c.entity)).Add(id);
+    return id;
+}
+
+// Adds to found the fighters that Damage_100405 freezes. A radius above 0 picks the opponents in a
+// circle around the target, which is not added separately; 0 or less picks the target alone.
+void CollectFrozen(const SkillContext& c, const SharedFighter& attackTarget, int target, float radius, FighterSet& found) {
+    if (!(radius > 0.0f)) {
+        found.Add(target);
+        return;
+    }
+    const engine::Transform* centre = TransformOf(c, target);
+    // Without a position there is no centre to search from, so nobody is picked.
+    if (!centre) return;
+    BehaviourHelper::SearchCharactersInCircle(&c.world, &c.shared, c.entity, found, SearchCharacterOption::Both,
+                                              SearchPartyOption::Opponent, SearchPhaseSpace::Combat, false,
+                                              centre->position(), false, false, attackTarget, glm::vec3(0.0f),
+                                              glm::vec3(0.0f), radius, 360.0f);
+}
+
 }  // namespace
 
 // --- Damage_100307 ------------------------------------------------------------------------
@@ -61,7 +137,7 @@
 void Damage_100307::OnStartInherit() {
     // Every start begins again with the shot; the stack and the effect flag are not reset here.
     waitingTimestamp = -1.0f;
-    executeStep = 0;
+    executeStep = kStepShoot;
 }
 
 bt::TaskStatus Damage_100307::OnUpdateInherit() {
@@ -69,18 +145,18 @@
     // and the area hit never comes.
     if (!bound() || !IsEntityFighterAndAlive(entity)) return bt::TaskStatus::Failure;
     const float now = shared().timeSinceStartup;
-    if (executeStep == 0) {
+    if (executeStep == kStepShoot) {
         beforeStep();
-        executeStep = 1;
+        executeStep = kStepWait;
         // With now at 10 and a wait of 0.3, the hit comes on the first update at or after 10.3.
         // Even a wait of 0 puts it on the next update, because this one returns Running.
         waitingTimestamp = now + effectWaitTime.Value();
         return bt::TaskStatus::Running;
     }
-    if (executeStep == 1) {
+    if (executeStep == kStepWait) {
         if (now < waitingTimestamp) return bt::TaskStatus::Running;
         waitingTimestamp = -1.0f;
-        executeStep = 2;
+        executeStep = kStepStrike;
     }
     // afterStep returns Success or Failure but not Running, so it is carried out once per start.
     return afterStep();
@@ -92,30 +168,17 @@
     // variable rather than from the transform.
     if (const engine::Transform* own = TransformOf(c, entity)) selfPosition.SetValue(own->position());
     const glm::vec3 self = selfPosition.Value();
-    const glm::vec3 toward = attackTargetPosition.Value() - self;
-    const float length = glm::length(toward);
-    // The length test avoids a division by zero when the target stands on the fighter; the shot
-    // then starts and ends at the same point.
-    const glm::vec3 d = length > 0.00001f ? toward / length : glm::vec3(0.0f);
-    // The shot covers the full fighterAtkDistance whatever the target's distance: from the origin
-    // towards (3, 0, 4) the direction is (0.6, 0, 0.8), and a distance of 10 ends at (6, 0, 8).
-    PlayShotBetween(c, EffectFor(c, skinReference, arrowEffectTemplate), self, self + d * fighterAtkDistance.Value());
+    PlayShotBetween(c, EffectFor(c, skinReference, arrowEffectTemplate), self,
+                    ShotEnd(self, attackTargetPosition.Value(), fighterAtkDistance.Value()));
     return bt::TaskStatus::Success;
 }
 
 bt::TaskStatus Damage_100307::afterStep() {
     const SkillContext c = Context();
-    const glm::vec3 s = selfPosition.Value();
-    const float a = BehaviourHelper::FacingAngle(s, attackTargetPosition.Value());
-    // The offset is turned by the same angle as the rectangle, so it stays relative to the
-    // direction of the shot.
-    const glm::vec3 centre = s + BehaviourHelper::TurnOffset(arrowEffectFacingOffset.Value(), a);
-    FighterSet& found = rectTargets.Value()->Multiple();
-    // Targets left from an earlier run must not reach the Hit below.
-    found.Clear();
-    BattleHelper::SearchCharactersByLogicRect(c.world, c.shared, centre, a, searchRectWidth.Value(), searchRectLength.Value(),
-                                              SearchCharacterOption::Both, SearchPartyOption::Opponent, PartyOf(c),
-                                              SearchPhaseSpace::Combat, true, found);
+    // Both positions are read now, not at the shot, so a variable written during the wait moves
+    // the rectangle.
+    FindOpponentsToward(c, selfPosition.Value(), attackTargetPosition.Value(), arrowEffectFacingOffset.Value(),
+                        searchRectWidth.Value(), searchRectLength.Value(), rectTargets.Value()->Multiple());
     Hit(c, rectTargets, AddonCategory::Attack, AddonRange::Ranged, 0.0f);
     // Raised before doBuffAdd reads it, so a stack that starts at 0 counts 1 on the first hit. It
     // rises even when the search found nobody, and the limit is applied to the bonus, not to this
@@ -152,35 +215,15 @@
 // and any other value returns false, which makes afterStep fail.
 bool Damage_100307::doBuffPlay() {
     const float flag = effectFlag.Value();
-    if (flag == 1.0f) return true;
-    if (flag != 0.0f) return false;
+    if (flag == kEffectDone) return true;
+    if (flag != kEffectPending) return false;
     const SkillContext c = Context();
-    const auto& transforms = *shared().FighterTransformPool;
-    const FighterView* view = transforms.Has(entity) ? transforms.Get(entity).view.get() : nullptr;
-    if (EffectsOn(c) && view) {
-        // The counter is shared and moves on with each use, so this effect gets its own id. The
-        // same id goes into the request, excitedEffectId and the fighter's cache, and the three
-        // must agree.
-        const int id = shared().loopEffectUniqueID++;
-        PlayEffect& effect = shared().PlayEffectPool->Add(ecs().NewEntity());
-        effect.effectTemplate = EffectFor(c, skinReference, excitedEffectTemplate);
-        effect.playerEntity = entity;
-        effect.master = view->direction;
-        effect.offset = glm::vec3(0.0f);
-        effect.isFaceToTarget = false;
-        effect.isFollowFighterFace = false;
-        effect.playScale = 1.0f;
-        effect.ignoreReduce = false;
-        effect.loopEffectId = id;
-        excitedEffectId.SetValue(id);
-        // The cache component is created on the fighter's first looping effect and extended after
-        // that.
-        auto& caches = *shared().LoopEffectCachesPool;
-        (caches.Has(entity) ? caches.Get(entity) : caches.Add(entity)).Add(id);
-    }
+    const FighterView* view = ViewOf(c, entity);
+    if (EffectsOn(c) && view)
+        excitedEffectId.SetValue(StartLoopEffect(c, EffectFor(c, skinReference, excitedEffectTemplate), *view));
     // Set even when effects are off or the fighter has no view, so the effect is not tried again
     // while the flag stays at 1.
-    effectFlag.SetValue(1.0f);
+    effectFlag.SetValue(kEffectDone);
     return true;
 }
 
@@ -228,25 +271,10 @@
         BehaviourHelper::PlayOnceEffect(&c.world, &c.shared, EffectFor(c, skinReference, effectTemplate), t, attackTarget,
                                         false, false, false, false, 1.0f);
     Hit(c, attackTarget, AddonCategory::Attack, AddonRange::Ranged, 0.0f);
-    const float radius = frozenRadius.Value();
-    // A radius above 0 marks the opponents found in a circle around the target; 0 or less marks
-    // the target alone.
-    if (radius > 0.0f) {
-        const engine::Transform* target = TransformOf(c, t);
-        // Without a position there is no centre to search from, so the task ends with the hit
-        // dealt and no marks.
-        if (!target) return bt::TaskStatus::Success;
-        FighterSet found;
-        BehaviourHelper::SearchCharactersInCircle(&c.world, &c.shared, entity, found, SearchCharacterOption::Both,
-                                                  SearchPartyOption::Opponent, SearchPhaseSpace::Combat, false,
-                                                  target->position(), false, false, attackTarget, glm::vec3(0.0f),
-                                                  glm::vec3(0.0f), radius, 360.0f);
-        // Only members returned by the search are marked; the target itself is not added
-        // separately.
-        found.ForEach([&](int member) { Frozen(member); });
-    } else {
-        Frozen(t);
-    }
+    FighterSet picked;
+    CollectFrozen(c, attackTarget, t, frozenRadius.Value(), picked);
+    // Marking goes through Frozen, which passes over world bosses.
+    picked.ForEach([&](int member) { Frozen(member); });
     return bt::TaskStatus::Success;
 }
 
